The tests for the stretched copies cache only ever ask for copies of the entire source texture. But a cache key also names a source rectangle, and nothing checks that the rectangle is respected. A cache that ignored it would draw the wrong picture, or hand one part's copy to another part of the same size. Please cover copies of a part of a texture: two parts at one size get separate copies with the right pixels, horizontal mirroring turns the part itself, and a part not asked for in a frame is dropped even when another part of that size is still in use.

The fixture's key() helper always fills the source field of StretchedCopies::Key with SDL_Rect{0, 0, 4, 2}, which is the whole 4 x 2 texture. Its parameters are the width, the height and the flip, so a test that uses it cannot vary the source rectangle. The class, however, promises a stretched part of a texture, and the key's ordering compares source.x, source.y, source.w and source.h along with the other fields.

That leaves two kinds of mistake that keys from key() cannot reveal. If the ordering lost the source fields, two parts of one texture at the same size would share one entry, and the second caller would get the first part's picture. If the stretching ignored the rectangle, each part would show the whole texture squeezed into its size. Keys that always carry the full rectangle give the same answer with or without either mistake.

I want a way to name a part in the fixture, without disturbing the calls that mean the whole texture. Adding a fourth, defaulted parameter to key() would work, but every unmirrored part would then have to spell out SDL_FLIP_NONE just to reach the rectangle. A separate partKey() that takes the rectangle first reads better. key() can then delegate to it with {0, 0, 4, 2}, so there is a single place that builds the Key, and existing calls still produce the same values. The comment at the top of the file describes the helpers, so it should mention the new one too.

For the pixel checks, the two halves of the texture are the natural parts, since the left half is all red and the right half all blue. Stretched to 40 x 20, the rectangle {0, 0, 2, 2} must be red at both column 10 and column 29, and {2, 0, 2, 2} must be blue at both. If the rectangle were ignored, the whole texture at that size would have red in columns 0 to 19 and blue in columns 20 to 39. Column 29 of the left half would then read BLUE instead of RED, and column 10 of the right half would read RED instead of BLUE. Both columns also lie away from the edges of the copy, so the checks do not depend on how a filter treats a part's border.

Mirroring needs a part that is not symmetrical. With {1, 0, 3, 2} at 30 x 20, one source column is red and two are blue, so the mirrored copy must have blue in columns 0 to 19 and red in columns 20 to 29. An implementation that mirrored the whole texture first and then took the same rectangle would give one blue column followed by two red ones. Column 12 tells the two apart: it is BLUE in the correct result and red in the wrong one. Columns 0 and 29 alone would look right in both, which is why the check in the middle matters.

The end of a frame deserves its own case, because there the size cannot tell the copies apart. Both halves are asked for at 40 x 20, and after endFrame() size() must be 2. In the next frame only the right half is asked for, so size() must drop to 1. Asking for the right half once more must leave size() at 1, and its pixel at column 10 must be BLUE. That shows that the surviving entry belongs to the right half, whereas the count by itself would also be satisfied if the left half had survived.

I compare exact colours, as the existing checks on copies of the whole texture do. This should be safe because every chosen column lies inside a single-coloured region, away from the seam between red and blue. The cache probably stretches strictly inside the source rectangle, as its description says, and none of the new checks depends on which scaling filter is used.

I am leaving vertical mirroring out. Both rows of the source texture are the same, so turning it upside down changes no pixel, and a meaningful check would need a different texture. None of this needs any change to the cache itself, since the new cases only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Checks a cache of stretched and mirrored texture copies: one copy for each key, with the right
  * size and pixels, dropped when a frame ends without its being used, and made without disturbing
  * the renderer's clip. The fixture builds a small two-coloured source texture. key() describes a
- * stretch of the whole of it, and pixelOf() draws a copy on the screen and reads one pixel back.
+ * stretch of the whole of it and partKey() a stretch of a part, and pixelOf() draws a copy on the
+ * screen and reads one pixel back.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,12 @@
 
   // The width and height are those of the copy: key(40, 20) asks for ten times the source's 4 x 2.
   StretchedCopies::Key key(int width, int height, SDL_RendererFlip flip = SDL_FLIP_NONE) const {
-    return {texture_, SDL_Rect{0, 0, 4, 2}, width, height, flip};
+    return partKey({0, 0, 4, 2}, width, height, flip);
+  }
+  // The same for a part of the source, given in the source's own pixels.
+  StretchedCopies::Key partKey(SDL_Rect source, int width, int height,
+                               SDL_RendererFlip flip = SDL_FLIP_NONE) const {
+    return {texture_, source, width, height, flip};
   }
   // The pixel at x, y of a copy drawn 1:1 at the top-left of the screen.
   Uint32 pixelOf(SDL_Texture* copy, int x, int y) {
@@ -85,6 +91,32 @@
   EXPECT_EQ(pixelOf(mirrored, 39, 10), RED);
 }
 
+TEST_F(StretchedCopiesTest, EachPartOfATextureHasItsOwnCopyOfThatPartAlone) {
+  StretchedCopies copies(renderer());
+  SDL_Texture* left = copies.get(partKey({0, 0, 2, 2}, 40, 20));
+  SDL_Texture* right = copies.get(partKey({2, 0, 2, 2}, 40, 20));
+  ASSERT_TRUE(left && right);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(copies.size(), 2u);
+  // The whole texture at this size is red in column 10 and blue in column 29. Each half has one
+  // colour, so there the two columns must agree.
+  EXPECT_EQ(pixelOf(left, 10, 10), RED);
+  EXPECT_EQ(pixelOf(left, 29, 10), RED);
+  EXPECT_EQ(pixelOf(right, 10, 10), BLUE);
+  EXPECT_EQ(pixelOf(right, 29, 10), BLUE);
+}
+
+TEST_F(StretchedCopiesTest, MirroringAPartTurnsThePartAndNotTheWholeTexture) {
+  StretchedCopies copies(renderer());
+  // One red column of the source and two blue: mirrored, blue covers 0 to 19 and red 20 to 29.
+  SDL_Texture* mirrored = copies.get(partKey({1, 0, 3, 2}, 30, 20, SDL_FLIP_HORIZONTAL));
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(pixelOf(mirrored, 0, 10), BLUE);
+  // Red here would mean that the part was taken from the whole texture after mirroring it.
+  EXPECT_EQ(pixelOf(mirrored, 12, 10), BLUE);
+  EXPECT_EQ(pixelOf(mirrored, 29, 10), RED);
+}
+
 TEST_F(StretchedCopiesTest, ACopyNotAskedForInAFrameIsLetGoAtItsEnd) {
   StretchedCopies copies(renderer());
   copies.get(key(40, 20));
@@ -102,6 +134,23 @@
 
   copies.forget();
   EXPECT_EQ(copies.size(), 0u);
+}
+
+TEST_F(StretchedCopiesTest, AskingForOnePartDoesNotKeepAnotherOfTheSameSize) {
+  StretchedCopies copies(renderer());
+  copies.get(partKey({0, 0, 2, 2}, 40, 20));
+  copies.get(partKey({2, 0, 2, 2}, 40, 20));
+  copies.endFrame();
+  EXPECT_EQ(copies.size(), 2u);
+
+  copies.get(partKey({2, 0, 2, 2}, 40, 20));
+  copies.endFrame();
+  EXPECT_EQ(copies.size(), 1u);
+  // The count stays at one only if the copy that was kept is the right half's.
+  SDL_Texture* kept = copies.get(partKey({2, 0, 2, 2}, 40, 20));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(copies.size(), 1u);
+  EXPECT_EQ(pixelOf(kept, 10, 10), BLUE);
 }
 
 // Copies are made in the middle of a camera's items: its clip must hold for the items after them.
